The bitmap check passes a bit-field BMP whatever its red, green and blue masks contain. The BMP format requires each mask to be contiguous and to overlap no other. Report files that break this rule as unsupported, so the check rejects a picture whose colours are ill-defined.

CheckBitmapFile makes sure that the bytes up to paletteEnd are present, and that total already includes MaskBytes(h). Once this size test passes, it goes straight on to locating the pixels. The colour masks are therefore counted but their values are not examined. The BMP format states that for bit fields the set bits of each mask must be contiguous and must not overlap those of another mask, so a file can have its full length and still describe colours that make no sense.

I put the new check directly after the CutPalette return. With a 40-byte header the masks follow the header, so they are safe to read only once paletteEnd is known to lie within the file. The later headers hold the same three masks at the same offset, 40 bytes from the start of the information header, so one read position serves both layouts. A file with a 40-byte header that is cut inside its masks still gets CutPalette. I return Unsupported because it is the closest existing BitmapFault: the bytes are there, but their description is not acceptable. A separate enumerator would have to be declared in the header, which this small check does not justify.

To test for contiguity, I add a mask's lowest set bit to the mask. A single run carries out completely, so the sum shares no bit with the mask, whereas a second run leaves its bits behind. For 0x0000F0F0 the sum is 0x0000F100, and the common bits are 0x0000F000, so the file becomes Unsupported. Today such a file goes on to the pixel check and can come out as None. The masks 0xF800, 0x0FE0 and 0x001F are each contiguous, but the first two share 0x0800, so they are refused as well. The usual 0xF800, 0x07E0 and 0x001F pass as before.

A zero mask passes both conditions. I leave it that way, because an absent colour breaks neither rule. A mask that reaches bit 31 also works, since the unsigned addition wraps to zero. The alpha mask stays out of the check, as the aim is the three colours. Tests should pin down a split mask, an overlapping pair, the normal 16-bit masks, and a file cut inside the masks. They should use both a 40-byte header and a later one. A file with bad masks and too few pixel bytes now reports Unsupported rather than CutPixels.

@@ -87,6 +87,24 @@
     if (h.compression == AlphaBitFields)
         return 16;
     return 0;
+}
+
+// With bit fields, each colour's mask must be one unbroken run of bits that shares none with the
+// other colours. The masks begin 40 bytes into the information header or right after it.
+bool MasksSound(const unsigned char *info, const Header &h)
+{
+    if (h.compression != BitFields && h.compression != AlphaBitFields)
+        return true;
+    std::uint32_t taken = 0;
+    for (int colour = 0; colour < 3; ++colour) {
+        const std::uint32_t mask = Read32(info + 40 + colour * 4);
+        const std::uint32_t lowest = mask & (~mask + 1);
+        // Adding the lowest bit carries a single run away; a second run would stay behind.
+        if ((mask & (mask + lowest)) != 0 || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 std::uint64_t PaletteBytes(const Header &h)
@@ -164,6 +182,8 @@
     const std::uint64_t paletteEnd = FileHeaderSize + headerSize + MaskBytes(h) + PaletteBytes(h);
     if (fileSize < paletteEnd)
         return BitmapFault::CutPalette;
+    if (!MasksSound(bytes + FileHeaderSize, h))
+        return BitmapFault::Unsupported;
     // The pixels begin where the file header says; a header that says nothing has them follow the
     // colour table.
     const std::uint64_t pixels = pixelOffset != 0 ? pixelOffset : paletteEnd;
